In the polar diagrams, sources that share an azimuth or lie close together get marks that cover each other on the rim. The gain of an interferer at the target's azimuth even looks like the target's own. Neighbouring marks should stand a readable distance apart as long as the rim has room. The target's mark should stay at its true azimuth, and a displaced mark should be visibly tied to its real direction. Gains should follow their marks and move inwards where they would collide, and the ring levels should keep clear of displaced marks. Pictures with well separated sources should not change.

Each panel puts a source's mark at its azimuth on the rim, and `drawGain` puts the interferer's gain 22 px further in on the same azimuth. Neither looks at where the other sources are. When two sources have the same azimuth, their marks therefore land on exactly the same point, and the one drawn later covers the other.

The present code knows about this case, but it only decides who wins. `drawPanel` draws the target's mark last, and its comment says that the target stays in sight where two sources share an azimuth. The interferer is then hidden, yet its gain is still drawn just below the target's mark. A reader would take that number for the target's gain, which is worse than a missing label.

Take a diagram with a radius of 104 px, the target at 0° and one interferer also at 0°. Today both marks stand 104 px above the centre and the interferer's gain stands 82 px above it. With interferers at 90° and 95° instead, the marks are only about 9 px apart along the rim, and their gains are about 7 px apart vertically. That is too little for two lines of small text.

I want to move marks along the rim rather than stack them along the spoke. The space inside the rim already holds the gains and the curves, while the labels of the angles stand 26 px outside it. Moving along the rim also keeps the order of the sources, so the picture still reads as a view from above.

The target should not move, because the panel is about it. This also simplifies the placement: if the circle is cut at the target, the other sources become a sorted list of offsets between 0° and 360°, with the target at both ends. The problem is then to keep a minimum step between neighbours and to both ends, while moving the marks as little as possible.

That has an exact solution. I subtract from each offset the room that the marks before it need. What remains must not decrease, so I merge values that are out of order into their mean. Then I clamp the result between 0 and the room left over, and add the steps back. Pushing neighbours apart repeatedly would be the obvious alternative, but it needs a stopping rule and can depend on the order of the pushes.

The minimum distance is 26 px, converted to degrees for the radius in use. At 104 px that gives about 14.32°. At 90 px it gives about 16.55°, so 22 sources no longer fit at that distance. For that case the step is limited to 360° divided by the number of sources, which spaces the marks evenly. They may then come close to each other, but they never all collapse onto one point.

In the first example the interferer's mark now goes to about 14.32°, and its gain goes with it. In the second example the marks go to about 85.34° and 99.66°, which is symmetric about 92.5° and exactly one step apart. Their gains are then about 20 px apart vertically, so both can stay at the usual depth of 22 px.

Sources exactly on the target's azimuth have no natural side. If all of them went to the left, the second one would end up two steps away from its true direction. I send them left and right in turn, so that two such interferers stand one step to either side of the target. Sources that are merely close to the target stay on the side where they are, unless crowding leaves no choice about the exact distance.

A moved mark would misstate the direction if nothing pointed back to it. The spoke therefore stays at the true azimuth, and a thin grey line runs from a point on that spoke, 60 px inside the rim, to the mark. Starting inside the rim makes several such lines fan out from one point. A line along the rim itself would pass under neighbouring marks and leave open which mark belongs to which source.

Spacing the marks is not enough for the gains, since those texts are wider than they are high. With two interferers at the target's 0° and a radius of 104 px, the gains are about 41 px apart horizontally at equal height. I treat a gain as a box of 46 by 14 px and try depths of 22, 37 and 52 px until it clears the gains already placed. Here the second gain moves to 37 px, which puts it about 14.5 px lower. If no depth is free, it goes back to 22 px. The box is an estimate, and the real patch that `drawSourceGain` draws still has to be checked against it.

The ring levels are written along an azimuth that `freeAzimuth` picks as far as possible from all sources. A mark that has moved could come near that azimuth, and the outermost level lies on the rim too. The search must therefore count the azimuths of the marks as well as those of the sources. When marks have moved, the panels may choose different azimuths for their levels, since each panel holds a different target fixed. I accept that, because the rings themselves are not affected.

Pictures without crowding should come out as before. Subtracting and adding the steps can leave a tiny rounding error, so a mark that shifts by less than 0.01° keeps the source's own azimuth and gets no connecting line. Then `freeAzimuth` sees each azimuth twice, which changes neither the smallest distance nor the choice between ties. The one visible change for unmoved marks concerns gains that would run into each other even though their marks do not, and those now move inwards.

A test should pin down that an interferer on the target's azimuth gets a separate mark while the target's mark stays where it is. It should also cover two close interferers away from the target, a pair on either side of ±180°, and more sources than the rim can hold at 26 px. Sources 60° apart should give the same picture as today, without any additional line. I keep the drawing order of spokes, curves, levels, gains and marks, with the target's mark last, so it still wins if the rim is too full.

@@ -3,8 +3,10 @@
  * sizes everything through Layout, which throws before anything is drawn when the width is too
  * small, then draws the heading, each panel and the legend. drawPanel builds a Diagram in its
  * panel and draws grid, spokes, curves, dots, ring levels, gains and marks in that order, so later
- * items lie on top. Every diagram uses the same top level from topLevel, so rings match across
- * panels. curveStroke serves both the diagrams and the legend, so their line styles agree.
+ * items lie on top. placeMarks decides beforehand where the marks stand on the rim: the target's at
+ * its azimuth, others beside theirs where marks would cover each other. Every diagram uses the same
+ * top level from topLevel, so rings match across panels. curveStroke serves both the diagrams and
+ * the legend, so their line styles agree.
  */
 #include "pictures/PatternPicture.h"
 
@@ -32,6 +34,13 @@
 constexpr double LEGEND_WIDTH = 172.0;  // of an entry
 constexpr double LEGEND_LINE = 24.0;
 constexpr std::size_t MAX_DOTS = 120;  // directions that are marked one by one
+constexpr double MARK_SPACING = 26.0;  // along the rim, between the middles of two marks
+constexpr double LEADER_DEPTH = 60.0;  // inside the rim, where the line to a moved mark begins
+// Inside the rim, where a gain may stand, the preferred depth first. All are less than
+// LEADER_DEPTH, so a gain stays beside the line to its mark.
+constexpr double GAIN_DEPTHS[] = {22.0, 37.0, 52.0};
+constexpr double GAIN_WIDTH = 46.0;  // estimated, of the patch of a gain
+constexpr double GAIN_HEIGHT = 14.0;
 
 Stroke curveStroke(std::size_t curve, std::size_t curves) {
   if (curve + 1 == curves) return {BLACK, 2.4};
@@ -46,6 +55,12 @@
   return hertz < 1000.0 ? fmt::format("{:.4g} Hz", hertz)
                         : fmt::format("{:.4g} kHz", hertz / 1000.0);
 }
+
+/// Where the mark of a source stands on the rim.
+struct Mark {
+  double azimuth = 0.0;  // the source's own unless isMoved; may exceed 180 if it is
+  bool isMoved = false;  // stands beside the source's azimuth, to keep clear of other marks
+};
 
 /// One polar diagram.
 class Diagram {
@@ -98,9 +113,16 @@
     }
   }
 
-  /// How loud the mean is towards a source, inside its mark.
-  void drawGain(double azimuth, double gain) const {
-    drawSourceGain(drawing, at(azimuth, R - 22.0), gain);
+  /// How loud the mean is towards each source but the target, inside its mark.
+  void drawGains(const std::vector<Mark>& marks, const std::vector<double>& gains,
+                 std::size_t target) const {
+    std::vector<Point> taken;
+    for (std::size_t s = 0; s < gains.size(); ++s) {
+      if (s == target) continue;
+      const Point p = gainPlace(marks[s].azimuth, taken);
+      drawSourceGain(drawing, p, gains[s]);
+      taken.push_back(p);
+    }
   }
 
   /// The curve, open where the directions leave a gap.
@@ -134,6 +156,14 @@
     drawing.line(centre, at(azimuth, R), {isTarget ? BLACK : GREY, 1.1, isTarget ? "" : "4 3"});
   }
 
+  /// Ties a moved mark to the spoke at the azimuth of its source.
+  void drawLeader(double azimuth, const Mark& mark) const {
+    if (!mark.isMoved) return;
+    // It leaves the spoke well inside the rim, so that the lines of sources that share a spoke fan
+    // out instead of running along the rim below each other's marks.
+    drawing.line(at(azimuth, R - LEADER_DEPTH), at(mark.azimuth, R), {GREY, 0.9});
+  }
+
   void drawMark(int id, double azimuth, bool isTarget) const {
     drawSourceMark(drawing, at(azimuth, R), std::to_string(id), isTarget);
   }
@@ -144,6 +174,20 @@
   Point at(double azimuth, double distance) const {
     const double a = BF::radians(azimuth);
     return {centre.x - distance * std::sin(a), centre.y - distance * std::cos(a)};
+  }
+
+  /// The outermost place for a gain at an azimuth that is clear of the gains at the taken places.
+  Point gainPlace(double azimuth, const std::vector<Point>& taken) const {
+    for (const double depth : GAIN_DEPTHS) {
+      const Point p = at(azimuth, R - depth);
+      // Two patches of equal size overlap when their middles are closer than the size both ways.
+      const bool isFree = std::none_of(taken.begin(), taken.end(), [&](const Point& other) {
+        return std::abs(p.x - other.x) < GAIN_WIDTH && std::abs(p.y - other.y) < GAIN_HEIGHT;
+      });
+      if (isFree) return p;
+    }
+    // Too many gains in one spot: the place next to the mark is as good as any.
+    return at(azimuth, R - GAIN_DEPTHS[0]);
   }
 
   // NaN goes to the centre. A level halfway between FLOOR and top lands at R/2.
@@ -172,20 +216,99 @@
   int top;
 };
 
-/// The azimuth of a spoke that lies far from every source, between two labelled ones.
-double freeAzimuth(const std::vector<PatternPicture::Source>& sources) {
+/// The values that never fall from one to the next and lie closest to the given ones, by the sum of
+/// squared differences.
+std::vector<double> withoutFalls(const std::vector<double>& values) {
+  // Neighbours that are out of order are merged into a block that takes their mean. A merged block
+  // can fall below the one before it, so merging goes on backwards until the order is right.
+  // Example: 1, 5, 3, 9 gives 1, 4, 4, 9.
+  struct Block {
+    double sum = 0.0;
+    std::size_t count = 0;
+    double mean() const { return sum / static_cast<double>(count); }
+  };
+  std::vector<Block> blocks;
+  for (const double value : values) {
+    blocks.push_back({value, 1});
+    while (blocks.size() > 1 && blocks[blocks.size() - 2].mean() > blocks.back().mean()) {
+      const Block last = blocks.back();
+      blocks.pop_back();
+      blocks.back().sum += last.sum;
+      blocks.back().count += last.count;
+    }
+  }
+  std::vector<double> result;
+  for (const Block& block : blocks) result.insert(result.end(), block.count, block.mean());
+  return result;
+}
+
+/// The marks of all sources on a rim of the given radius, in the order of the sources. The target's
+/// keeps its azimuth. The others move as little as it takes to stand MARK_SPACING apart, or evenly
+/// round the rim if there are too many for that.
+std::vector<Mark> placeMarks(const std::vector<PatternPicture::Source>& sources,
+                             std::size_t target, double radius) {
+  struct Other {
+    std::size_t source;
+    double offset;  // degrees to the left of the target, 0 to 360
+  };
+  // The circle is cut at the target, which so stands at both ends of the others, at 0 and at 360.
+  const double start = sources[target].direction.azimuth;
+  std::vector<Mark> marks;
+  std::vector<Other> others;
+  bool isRightNext = false;
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    const double azimuth = sources[s].direction.azimuth;
+    marks.push_back({azimuth, false});
+    if (s == target) continue;
+    double offset = std::remainder(azimuth - start, 360.0);
+    if (offset < 0.0) offset += 360.0;
+    // Sources at the target's own azimuth go to its left and to its right in turn.
+    if (offset == 0.0) {
+      if (isRightNext) offset = 360.0;
+      isRightNext = !isRightNext;
+    }
+    others.push_back({s, offset});
+  }
+  std::stable_sort(others.begin(), others.end(),
+                   [](const Other& a, const Other& b) { return a.offset < b.offset; });
+
+  const double count = static_cast<double>(sources.size());
+  const double step = std::min(BF::degrees(MARK_SPACING / radius), 360.0 / count);
+  // Without the steps that the marks before it need, each offset only has to be no less than the
+  // one before it, at least 0 and at most what all steps together leave of the circle. Example:
+  // radius 104 gives a step of 14.3, and sources at 90 and 95 with the target at 0 get their marks
+  // at 85.3 and 99.7.
+  std::vector<double> slack;
+  for (std::size_t k = 0; k < others.size(); ++k) {
+    slack.push_back(others[k].offset - step * static_cast<double>(k + 1));
+  }
+  slack = withoutFalls(slack);
+  const double most = std::max(0.0, 360.0 - step * count);
+  for (std::size_t k = 0; k < others.size(); ++k) {
+    const double offset = std::clamp(slack[k], 0.0, most) + step * static_cast<double>(k + 1);
+    // Rounding alone does not count as a move, so the mark keeps the exact azimuth.
+    if (std::abs(offset - others[k].offset) < 0.01) continue;
+    marks[others[k].source] = {start + offset, true};
+  }
+  return marks;
+}
+
+/// The azimuth of a spoke that lies far from every source and mark, between two labelled ones.
+double freeAzimuth(const std::vector<PatternPicture::Source>& sources,
+                   const std::vector<Mark>& marks) {
   // Tries the 12 azimuths halfway between labelled spokes, from −165 to 165. For each it finds the
-  // smallest angular distance to any source, using remainder to bring differences into −180 to
-  // 180. The first candidate with the largest distance wins, because ties are skipped. With no
-  // sources, every distance is 360 and −165 is chosen. With one source at 0, both −165 and 165 are
-  // 165° away and −165 wins.
+  // smallest angular distance to any source or mark, using remainder to bring differences into
+  // −180 to 180. The first candidate with the largest distance wins, because ties are skipped. With
+  // one source at 0, both −165 and 165 are 165° away and −165 wins.
+  std::vector<double> taken;
+  for (const auto& source : sources) taken.push_back(source.direction.azimuth);
+  for (const Mark& mark : marks) taken.push_back(mark.azimuth);
   double best = 0.0;
   double widest = -1.0;
   for (int azimuth = -165; azimuth < 180; azimuth += 30) {
     double nearest = 360.0;
-    for (const auto& source : sources) {
-      nearest =
-          std::min(nearest, std::abs(std::remainder(azimuth - source.direction.azimuth, 360.0)));
+    for (const double other : taken) {
+      nearest = std::min(nearest, std::abs(std::remainder(azimuth - other, 360.0)));
     }
     if (nearest <= widest) continue;
     widest = nearest;
@@ -269,27 +392,28 @@
   // The centre lies below the title and the label margin.
   const Diagram diagram(drawing, {upper.x, upper.y + PANEL_TITLE + SIDE + layout.radius},
                         layout.radius, topLevel(picture.panels));
+  // Each panel has its own places, since another target keeps its azimuth.
+  const std::vector<Mark> marks = placeMarks(picture.sources, panel.source, layout.radius);
   diagram.drawGrid();
+  // Spokes show the true azimuths, also of sources whose marks are moved.
   for (std::size_t s = 0; s < picture.sources.size(); ++s) {
-    diagram.drawSpoke(picture.sources[s].direction.azimuth, s == panel.source);
+    const double azimuth = picture.sources[s].direction.azimuth;
+    diagram.drawSpoke(azimuth, s == panel.source);
+    diagram.drawLeader(azimuth, marks[s]);
   }
   for (std::size_t c = 0; c < panel.curves.size(); ++c) {
     diagram.drawCurve(picture.azimuths, panel.curves[c], curveStroke(c, panel.curves.size()));
   }
   // Dots mark the last curve, the mean, so every panel needs at least one curve.
   diagram.drawDots(picture.azimuths, panel.curves.back());
-  diagram.drawLevels(freeAzimuth(picture.sources));
+  diagram.drawLevels(freeAzimuth(picture.sources, marks));
   // sourceGains must not be longer than sources. The target gets no gain label.
-  for (std::size_t s = 0; s < panel.sourceGains.size(); ++s) {
-    if (s != panel.source)
-      diagram.drawGain(picture.sources[s].direction.azimuth, panel.sourceGains[s]);
-  }
-  // The target's patch last: it stays in sight where two sources share an azimuth.
+  diagram.drawGains(marks, panel.sourceGains, panel.source);
+  // The target's patch last: it stays in sight even where the rim is too full for all marks.
   for (std::size_t s = 0; s < picture.sources.size(); ++s) {
-    const auto& source = picture.sources[s];
-    if (s != panel.source) diagram.drawMark(source.id, source.direction.azimuth, false);
-  }
-  diagram.drawMark(target.id, target.direction.azimuth, true);
+    if (s != panel.source) diagram.drawMark(picture.sources[s].id, marks[s].azimuth, false);
+  }
+  diagram.drawMark(target.id, marks[panel.source].azimuth, true);
 }
 
 void drawLegend(Drawing& drawing, const Layout& layout, const PatternPicture& picture) {
